When a WAV file stands in for the microphone, a stereo recording made with a single microphone comes out at half its level if the second channel is zero throughout. The empty channel counts in the average as much as the voice does. A channel that holds nothing but zeros should not make the take fainter. Files in which every channel carries sound should give the same samples as today.

decode_capture_wav brings the file to floats, then walks it frame by frame, adds up the channels and divides the sum by channels. That divisor is the number of channels the file declares, whether or not they contain anything. A recorder with one microphone can well write a stereo file with the voice on one side and plain zeros on the other. The zeros add nothing to sum but still double the divisor, so the voice reaches the take at half its level. A real microphone in the same place would not do that, and this file exists to stand in for one.

The divisor should therefore be the number of channels that carry sound. I count them once for the whole of f, in a small helper beside the other file-local functions, before the loop that mixes the frames. Deciding per frame would be wrong: a working channel passes through zero all the time, and the divisor would then jump from sample to sample and distort the sound. Picking the loudest channel alone would also cure the faint take, but it would change every ordinary stereo file, whereas averaging is right for those.

Take a stereo frame of 0.5 and 0.0 in a file whose second channel is zero throughout. Today sum is 0.5, v is 0.25 and the sample is 8192. With one sounding channel v is 0.5 and the sample is 16384. Now take a frame of 0.5 and 0.25 where both channels carry sound: v is 0.375 and the sample is 12288 both before and after, because the divisor is still 2. A mono file divides by 1 either way.

Some edges need care. If every channel is zero, the count would be 0 and the division would give NaN, so the helper returns at least 1 and such a file still yields zeros. The mixing loop skips an incomplete last frame, so the helper ignores those values too; otherwise a stray value that is never mixed could make an empty channel count. The test is for exactly zero. A channel with faint noise still counts, since any threshold would be a guess about what is noise and could alter files that are mixed properly now. The clamp stays, so float input beyond full scale is still held to the range. The number of samples and the rate do not depend on the divisor. The comment above the conversion says that the channels are averaged, so it has to say which ones.

A test should pass a stereo file with an empty second channel to decode_capture_wav and expect the level of the first channel, then repeat this with the empty channel first. It should also pin down that two sounding channels are still averaged, including frames where one of them happens to be zero, and that an all-zero stereo file gives zeros.

@@ -53,6 +53,24 @@
 
 const capture_source the_source = {probe, start, read, stop, close};
 
+// How many of the interleaved channels carry sound, at least 1. A recorder
+// with a single microphone may write a stereo file and leave one channel at
+// zero throughout: counted in the average, it would halve the voice's level.
+int sounding_channels(const std::vector<float>& f, int channels) {
+    const auto step = static_cast<size_t>(channels);
+    const size_t whole = f.size() - f.size() % step;  // a torn last frame is not mixed
+    int sounding = 0;
+    for (size_t c = 0; c < step; ++c) {
+        for (size_t i = c; i < whole; i += step) {
+            if (f[i] != 0.0f) {
+                ++sounding;
+                break;
+            }
+        }
+    }
+    return std::max(sounding, 1);
+}
+
 }  // namespace
 
 const capture_source& file_capture_source() { return the_source; }
@@ -77,8 +95,8 @@
         *problem = "cannot read " + path + ": " + SDL_GetError();
         return false;
     }
-    // Floats first, whatever the file held; the channels are then averaged here,
-    // for any number of them.
+    // Floats first, whatever the file held; the channels that carry sound are
+    // then averaged here, for any number of them.
     SDL_AudioCVT cvt;
     if (spec.channels < 1 || spec.freq <= 0 ||
         SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
@@ -111,10 +129,13 @@
     std::memcpy(f.data(), work.data(), values * sizeof(float));
     samples->clear();
     samples->reserve(values / static_cast<size_t>(channels));
+    // One count for the whole sound: a channel that carries sound passes
+    // through zero too, and the level must not change from frame to frame.
+    const auto sounding = static_cast<float>(sounding_channels(f, channels));
     for (size_t i = 0; i + static_cast<size_t>(channels) <= values; i += static_cast<size_t>(channels)) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) sum += f[i + static_cast<size_t>(c)];
-        const float v = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
+        const float v = std::clamp(sum / sounding, -1.0f, 1.0f);
         samples->push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
     }
     *rate = spec.freq;
